The checks that the simulator's usage text mentions its options are scattered over tests about parsed values and are written in two ways. Gather them in one place, keeping each name checked today, so that a gap in the help text fails separately from a parsing fault.

Three tests search `SimUsage()` for option names. The line-rate test does it with two separate `EXPECT_NE` statements, the fault-schedule test loops over three names, and `Help` has a single statement for `--no-trailing-byte`. Apart from `Help`, these searches sit at the end of tests whose other checks look at parsed fields such as `options.slave.baseLatencyMs` and `options.flaps`. The usage text does not depend on any parsed value, because `SimUsage()` takes no arguments.

This mixing has a practical cost. In the fault-schedule test, `ASSERT_EQ(options.flaps.size(), 2u)` comes before the loop. If a parsing fault left one flap in the list, the test would stop there and the searches for `--fault-schedule LIST`, `--request-log FILE` and `--flap P:N` would not run. With a separate test, the same fault still fails the size check, while those three names are searched for regardless. In the other direction, if the usage text lost `--line-rate BAUD`, today the line-rate test fails although 9600 is parsed correctly. Afterwards the failure appears under `UsageNamesTheOptions`, with the missing name in the message.

I keep the loop form, since one of the three tests already uses it and another option then costs one more string. A helper function called from each test would shorten the statements, but it would leave the usage checks tied to the parsing tests. Putting all the names into `Help` would also work, but that test is about the `ParseOutcome::Help` result, so I prefer a test of its own beside it. Its text is fetched once, before the loop.

The six strings must move across exactly, including the argument words such as `BAUD` and `LIST`, because shortening them would loosen the checks. The search stays an `EXPECT_NE`, so one missing name does not hide the next. The parsing checks around the old searches stay as they are, and no new include is needed.

@@ -110,8 +110,6 @@
   EXPECT_EQ(options.lineRate, 9600);
   // --turnaround-ms fills the same field as --latency-ms.
   EXPECT_EQ(options.slave.baseLatencyMs, 7);
-  EXPECT_NE(SimUsage().find("--line-rate BAUD"), std::string::npos);
-  EXPECT_NE(SimUsage().find("--turnaround-ms N"), std::string::npos);
 }
 
 TEST(SimOptions, FaultScheduleRequestLogAndFlaps) {
@@ -132,9 +130,6 @@
   ASSERT_EQ(options.flaps.size(), 2u);
   EXPECT_EQ(options.flaps[0].port, 3);
   EXPECT_EQ(options.flaps[0].every, 7);
-  for (const char* name : {"--fault-schedule LIST", "--request-log FILE", "--flap P:N"}) {
-    EXPECT_NE(SimUsage().find(name), std::string::npos) << name;
-  }
 }
 
 // A flapping port's link turns at every Nth request and at no other; the
@@ -169,7 +164,16 @@
   SimOptions options;
   std::string error;
   EXPECT_EQ(ParseSimOptions({"--trace", "--help"}, options, error), ParseOutcome::Help);
-  EXPECT_NE(SimUsage().find("--no-trailing-byte"), std::string::npos);
+}
+
+// The usage text does not depend on any parsed option, so it is checked apart from the parsing.
+// Where an option takes a value, the word that stands for the value is looked for as well.
+TEST(SimOptions, UsageNamesTheOptions) {
+  const std::string usage = SimUsage();
+  for (const char* name : {"--no-trailing-byte", "--line-rate BAUD", "--turnaround-ms N",
+                           "--fault-schedule LIST", "--request-log FILE", "--flap P:N"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  }
 }
 
 class BadOptions : public ::testing::TestWithParam<Args> {};
